Asking whether a region touches a rectangle visits every clipped piece even after the first has settled the answer. Clipped listing also tests each span left of the clip one by one. On masks with many spans per row this is wasted work. Let the yes/no query finish as soon as it knows, and let both skip spans left of the rectangle, with unchanged results.

Intersects currently passes a callback to ForEachRectIn that sets found, and that callback has no way to stop the walk. A rectangle covering a large mask therefore costs one std::function call per clipped piece, although the first piece already decides the answer. ForEachRectIn has its own waste. In each band it starts at span index 0, computes left and right for every span that ends before the clip, and discards the result through the left < right test. Regions are meant to hold masks of thousands of short runs, so both costs can matter.

I give Intersects its own search. It rejects an empty rectangle, finds the first band whose Bottom is greater than r.Top, and in each band finds the first span whose Right is greater than r.Left. If that span starts before r.Right, the rectangle is hit and the function returns. ForEachRectIn uses the same binary search on Right to choose its starting span, and then walks on until a span starts at or right of clip.Right. Making the public callback return a bool would also allow an early stop, but it would change a signature that the headless backend already calls with a void lambda. Throwing out of the callback would be worse.

Take one band covering rows 0 to 10 with spans [0,5), [8,12) and [20,25). For the rectangle (9,2,30,6), Intersects today goes through all three spans, gets callbacks for (9,2,12,6) and (20,2,25,6), and returns true. With the search it lands directly on [8,12) and returns true there. For the clip (13,2,18,6), ForEachRectIn today computes left 13 against right 5 and then right 12, skips both spans, and breaks at 20. The search goes straight to [20,25), sees that 20 is not less than 18, and makes no callback, as before.

The delicate case is a zero-width span. Clamping in Offset can probably leave one at the coordinate limit, and today such a span yields left equal to right and is skipped. I therefore keep the left < right test in ForEachRectIn. Intersects likewise steps past a span whose Left equals its Right instead of trusting the first candidate blindly. The binary search remains valid there, because clamping keeps the Right values in non-decreasing order. Half-open edges also hold: a span whose Right equals the clip's Left is passed over, and one whose Left equals the clip's Right ends the band.

Tests should pin down that Intersects agrees with whether ForEachRectIn produces anything, using rectangles that touch a span's edge, fall in a gap between spans, hit only a later band, or are empty. The clipped rectangles should also be compared, in order, with a plain clip of the pieces from Rects. A rectangle that misses everything still has to look at each band in its row range, so the gain there is limited to the spans skipped on the left.

@@ -220,10 +220,21 @@
 
 bool TRegion::Intersects(const TRect& r) const
 {
-    bool found = false;
-    // Every clipped piece is visited; the search does not stop at the first one found.
-    ForEachRectIn(r, [&found](const TRect&) { found = true; });
-    return found;
+    if (r.IsEmpty())
+        return false;
+    auto band =
+        std::upper_bound(bands_.begin(), bands_.end(), r.Top, [](int v, const TBand& b) { return v < b.Bottom; });
+    for (; band != bands_.end() && band->Top < r.Bottom; ++band) {
+        const TSpan* first = spans_.data() + band->FirstSpan;
+        const TSpan* last = first + band->SpanCount;
+        // The first span ending right of r.Left normally decides the band. Only zero-width spans,
+        // which clamping in Offset can leave, hold no pixels and are stepped over.
+        const TSpan* span = std::upper_bound(first, last, r.Left, [](int v, const TSpan& s) { return v < s.Right; });
+        for (; span != last && span->Left < r.Right; ++span)
+            if (span->Left < span->Right)
+                return true;
+    }
+    return false;
 }
 
 std::vector<TRect> TRegion::Rects() const
@@ -252,14 +263,15 @@
         std::upper_bound(bands_.begin(), bands_.end(), clip.Top, [](int v, const TBand& b) { return v < b.Bottom; });
     for (; band != bands_.end() && band->Top < clip.Bottom; ++band) {
         const int top = std::max(band->Top, clip.Top), bottom = std::min(band->Bottom, clip.Bottom);
-        for (int i = 0; i < band->SpanCount; ++i) {
-            const TSpan& s = spans_[band->FirstSpan + i];
-            // Spans are sorted by Left, so once one starts at or right of the clip, all later ones
-            // do too.
-            if (s.Left >= clip.Right)
-                break;
-            const int left = std::max(s.Left, clip.Left), right = std::min(s.Right, clip.Right);
-            // Spans lying wholly left of the clip give left >= right and are skipped.
+        const TSpan* first = spans_.data() + band->FirstSpan;
+        const TSpan* last = first + band->SpanCount;
+        // Spans lying wholly left of the clip are passed over by a binary search on Right.
+        const TSpan* span = std::upper_bound(first, last, clip.Left, [](int v, const TSpan& s) { return v < s.Right; });
+        // Spans are sorted by Left, so once one starts at or right of the clip, all later ones
+        // do too.
+        for (; span != last && span->Left < clip.Right; ++span) {
+            const int left = std::max(span->Left, clip.Left), right = std::min(span->Right, clip.Right);
+            // Zero-width spans, which clamping in Offset can leave, give left == right and are skipped.
             if (left < right)
                 fn(TRect{left, top, right, bottom});
         }
